The encoding code states two of its rules twice. Converting text to Latin-1 bytes is written out in AnsiFromString and again in CodePageFromString for a code page we do not carry, each with its own loop and its own bound of 0xFF. Recognising a byte-order mark and measuring its length is written out in both DetectEncoding and DecodeText. A correction to one copy can easily miss the other, and the two would then disagree about the same input. Please state each of these two rules once. Results must stay the same for every caller.

AnsiFromString and CodePageFromString do the same job in the same shape. Both allocate a QByteArray of text.size() bytes, walk the UTF-16 units, turn each unit into one byte and write a substitute where no byte exists. They differ in how the byte is found and in the substitute: AnsiFromString always writes a question mark, while CodePageFromString writes the unmappable character that its caller passes.

The overlap is more than a similar loop. When SingleByteCodePageTable returns nullptr, CodePageFromString falls back to Latin-1 with the test unit <= 0xFF, which is exactly the rule in AnsiFromString. One copy expresses failure as the literal '?', and the other expresses it as -1, which is translated on the next line. A reader has to compare the two to see that they agree, and nothing in the code forces them to go on agreeing.

The second repetition concerns the byte-order mark. DetectEncoding fetches EncodingPreamble for each candidate, checks startsWith and converts the size to int. DecodeText does the same for an explicit encoding, with an additional isEmpty test. Both answer one question, namely how many bytes of this encoding's mark stand at the start of the input, and the answer decides where decoding begins.

For the first repetition I put the loop into a small function template, BytesFromUnits, which takes the text, the substitute and a callable that returns a byte or -1. The -1 convention is the one that CodePageFromString already uses for its local byte variable, and CodePageByteOf fits it directly. The Latin-1 rule becomes Latin1ByteOf, so the 0xFF bound has one home. AnsiFromString then passes '?' with that function, and the fallback in CodePageFromString passes its own unmappable with the same function.

The simplest alternative is to have CodePageFromString call AnsiFromString when there is no table. That would be wrong, because AnsiFromString has no parameter for the substitute, and a caller that passes something other than a question mark would silently get the wrong byte. The opposite direction, calling CodePageFromString from AnsiFromString with a number known to have no table, would make plain Latin-1 depend on a table being absent. I prefer a helper that neither public function has to disguise itself to use.

The missing table also becomes an early return in CodePageFromString. At present the loop tests table for every unit, although the pointer cannot change during the call. After the change the table branch contains only the table lookup, including the ASCII shortcut: a unit below 0x80 whose table entry equals itself is its own byte, and anything else goes to CodePageByteOf. I keep that condition exactly, because a table may differ from ASCII in that range.

Take the text U+00E9 followed by U+20AC. AnsiFromString gives E9 3F today, since 0xE9 is within the bound and 0x20AC is not. With a code page that has no table and '_' as unmappable, CodePageFromString gives E9 5F. Under the new lines Latin1ByteOf returns 0xE9 and then -1 in both cases, and BytesFromUnits writes the substitute it was given, so the results are again E9 3F and E9 5F.

For the mark I add PreambleLengthIn, which returns the size of the encoding's mark when the bytes start with it, and 0 otherwise. DetectEncoding takes the first candidate with a nonzero length, which is safe because UTF8, Unicode and BigEndianUnicode each have a nonempty mark. The order of the candidates stays as it is. DecodeText fills its TDetectedEncoding either from DetectEncoding or from the given encoding and this length, so found can be const and is no longer patched after it is constructed.

The isEmpty test in DecodeText needs a moment of care, because I do not carry it over. ANSI has an empty mark, and QByteArray::startsWith is true for an empty argument. The new function then returns the size of that empty mark, which is 0, the same PreambleLength that found keeps today. The test therefore only avoids assigning 0 over 0, and leaving it out changes no value that detected can receive.

With the bytes FF FE 41 00 and the encoding Unicode, the present DecodeText finds the two-byte mark and sets PreambleLength to 2. The new lines get the same 2 from PreambleLengthIn. If the caller names UTF8 for those bytes, the mark EF BB BF does not match and the length is 0 before and after, so the foreign mark remains content. With Default, DetectEncoding passes over UTF8 and returns Unicode with length 2 in both versions.

The other cases in the loop also hold. Empty text gives an empty array, because the size is 0 and the body does not run. A character beyond U+FFFF still arrives as two units, and in Latin-1 both halves lie above 0xFF, so it still produces two substitutes. The comment that says this moves to the shared loop, worded for any lookup. The signatures stay, which matters because AnsiFromString feeds UDP replies and CodePageFromString prepares zip passwords, where a changed byte would do real harm.

Tests should pin the points where the copies could have drifted. I would check U+00FF and U+0100 through AnsiFromString, and the same pair through CodePageFromString with a code page number we do not carry and a substitute other than '?'. For marks, DecodeText should report length 0 for ANSI even when the data begins with EF BB BF, and 3 for UTF8 on the same data. The existing expectation that DetectEncoding reports 3 for that mark followed by a letter continues to apply.

@@ -4,7 +4,8 @@
  * byte-order mark, by detection or by looking for the mark of the encoding it was given, and then
  * hands the bytes to one decoder. EncodeText goes the other way and puts the mark in front. Table
  * decoding indexes a table by byte, while encoding searches a reverse index that is built on first
- * use and only read afterwards.
+ * use and only read afterwards. The single-byte encoders share one loop and differ only in the
+ * substitute and in the lookup that gives each unit its byte.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -19,16 +20,33 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
 // Works on UTF-16 units, so the result has exactly text.size() bytes; a character beyond U+FFFF is
-// two units and becomes two question marks.
-QByteArray AnsiFromString(const QString& text)
+// two units and becomes two bytes. byteOf gives the byte of a unit, or -1 where there is none and
+// unmappable is written.
+template <typename TByteOf>
+QByteArray BytesFromUnits(const QString& text, char unmappable, TByteOf byteOf)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        bytes[i] = unit <= 0xFF ? char(unit) : '?';
+        const int byte = byteOf(text.at(i).unicode());
+        bytes[i] = byte < 0 ? unmappable : char(byte);
     }
     return bytes;
+}
+
+// Latin-1 is the first 256 code points, so the unit is the byte.
+int Latin1ByteOf(char16_t unit)
+{
+    return unit <= 0xFF ? unit : -1;
+}
+
+}  // namespace
+
+QByteArray AnsiFromString(const QString& text)
+{
+    return BytesFromUnits(text, '?', Latin1ByteOf);
 }
 
 QString StringFromUtf8(const QByteArray& bytes)
@@ -106,13 +124,24 @@
     return {};
 }
 
+namespace {
+
+// The length of encoding's own mark when bytes starts with it, else 0. An encoding without a mark
+// gives 0 too, because its empty preamble has no length.
+int PreambleLengthIn(const QByteArray& bytes, TEncoding encoding)
+{
+    const QByteArray preamble = EncodingPreamble(encoding);
+    return bytes.startsWith(preamble) ? int(preamble.size()) : 0;
+}
+
+}  // namespace
+
 TDetectedEncoding DetectEncoding(const QByteArray& bytes)
 {
     // No mark is a prefix of another, so the order of the candidates does not affect the result.
     for (TEncoding candidate : {TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
-        const QByteArray preamble = EncodingPreamble(candidate);
-        if (bytes.startsWith(preamble))
-            return {candidate, int(preamble.size())};
+        if (const int length = PreambleLengthIn(bytes, candidate))
+            return {candidate, length};
     }
     // Pure ASCII and empty input are valid UTF-8, so they are reported as UTF8 and not as ANSI.
     if (IsValidUtf8(bytes))
@@ -158,14 +187,9 @@
 // of another encoding is decoded as ordinary content.
 QString DecodeText(const QByteArray& bytes, TEncoding encoding, TDetectedEncoding* detected)
 {
-    TDetectedEncoding found{encoding, 0};
-    if (encoding == TEncoding::Default) {
-        found = DetectEncoding(bytes);
-    } else {
-        const QByteArray preamble = EncodingPreamble(encoding);
-        if (!preamble.isEmpty() && bytes.startsWith(preamble))
-            found.PreambleLength = int(preamble.size());
-    }
+    const TDetectedEncoding found = encoding == TEncoding::Default
+        ? DetectEncoding(bytes)
+        : TDetectedEncoding{encoding, PreambleLengthIn(bytes, encoding)};
     if (detected)
         *detected = found;
     switch (found.Encoding) {
@@ -293,17 +317,11 @@
 QByteArray CodePageFromString(const QString& text, int codePage, char unmappable)
 {
     const char16_t* table = SingleByteCodePageTable(codePage);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        int byte;
-        // Where the table maps an ASCII value to itself the unit is the byte and no search is
-        // needed; a table that differs there falls through to CodePageByteOf.
-        if (table)
-            byte = unit < 0x80 && table[unit] == unit ? unit : CodePageByteOf(table, unit);
-        else
-            byte = unit <= 0xFF ? unit : -1;
-        bytes[i] = byte < 0 ? unmappable : char(byte);
-    }
-    return bytes;
-}
+    if (!table)
+        return BytesFromUnits(text, unmappable, Latin1ByteOf);
+    // Where the table maps an ASCII value to itself the unit is the byte and no search is needed;
+    // a table that differs there falls through to CodePageByteOf.
+    return BytesFromUnits(text, unmappable, [table](char16_t unit) -> int {
+        return unit < 0x80 && table[unit] == unit ? unit : CodePageByteOf(table, unit);
+    });
+}
